The ration screen of the state menu lets the player choose among seven fixed levels only, so a ration such as 0.12 per person per year cannot be set. Let the player answer w or W there and enter their own ration as a whole number of hundredths, from 5 to 35. An unusable number should be asked for again, and an empty line should keep the present ration. Afterwards the list returns. The screen should offer the choice without moving the "0>   koniec" row, even if the blank row above it goes. Other answers keep their meaning.

The ration screen reads a line, takes its first character, and either picks one of the levels in `kRationLevels` or leaves. The test is `first < '1' || first > '7'`, so everything but a digit from 1 to 7 breaks out of the loop. The only values the screen can store in `GRACZ[I].RACJEDLAPODDANYCH` are therefore the seven listed ones. A player who finds one level too little and the next too much has no way to settle between them.

Nothing in the field itself calls for this limit. The ration is read into a `double`, and the highlighting compares `level` with `5 * key`, where `level` is probably the ration in rounded hundredths. A value of 12 hundredths simply matches no key and leaves every level in colour 8. I keep that behaviour and do not light the new row for an unlisted ration, because a ration that was never set would then look like the player's own choice.

I want a letter for the new choice, not the digit 8. Today 8 leaves the screen like any other answer outside the list, and a mistyped digit is a more likely way out than a w. So w and W are the only answers whose meaning changes: they leave the screen now, and afterwards they lead to the question. The check for them has to come before the range check, because 'w' and 'W' are both greater than '7' and would otherwise still break out. After the question, `continue` goes back to the top of the loop.

I could read a decimal fraction directly, but the console layer declares no reader for reals, and I would have to write a parser for one field. `parseNumber` already handles a whole decimal number, so hundredths are the natural unit, and the prompt says so. I prefer `readLine` followed by `parseNumber` to `readNumber`, because `readNumber` returns false both for an empty line and for a bad one. Here the two must differ: an empty line means no change, while a bad number should be asked for again.

The accepted range is 5 to 35, the same span as the list, so the new choice gives finer steps without allowing a harsher or more generous ration than the game already offers. Both limits become constants, and the menu row and the prompt are written from them, so the texts cannot drift away from the check. The stored value is `hundredths / 100.0`. With ordinary IEEE doubles, 20 gives the same value as the literal 0.2, so entering a listed ration by hand should highlight its level as usual.

Take the answer w followed by 12. At present w makes the range check true, the loop breaks, and the ration stays as it was. With the new code w leads to the question, 12 passes both limits, 0.12 is stored and the list is shown again. Typing 12 directly at the list still picks level 1, because only the first character counts there. At the question, 4, 36 and 0.12 are all refused and the prompt appears again; 0.12 fails because it is not a whole number.

On the screen, the new row takes the place of the blank one between the levels and "0>   koniec". That keeps the exit row where it is and the list no taller, which matters because the panel draws in whatever window its caller has set. The cost is the visual gap, but the new row is in colour 7 like the exit row, so it still stands apart from unlit levels in colour 8. The comments that describe the valid answers need to mention w as well.

Tests should pin that w then 12 stores 0.12 and returns to the list, and that W works the same way. They should cover both accepted limits, 5 and 35, and their refused neighbours, 4 and 36. An empty line at the question must leave the ration untouched, and 20 must store exactly 0.2. It is also worth checking that 0, 8 and an empty line at the list still leave the screen, and that "0>   koniec" stays on its row.

@@ -1,8 +1,8 @@
 /*
  * Runs the state menu of the current player I. The ration screen sets GRACZ[I].RACJEDLAPODDANYCH
- * from seven fixed levels. The statistics choice gathers a NationStatistics record, ranks the
- * current player and walks through the statistics pages. Both return to the menu, and q or Esc
- * leaves it.
+ * from seven fixed levels, or from a number of hundredths that the player enters within the range
+ * of those levels. The statistics choice gathers a NationStatistics record, ranks the current
+ * player and walks through the statistics pages. Both return to the menu, and q or Esc leaves it.
  */
 #include <array>
 #include <string>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// The limits of a ration entered by hand, in hundredths: the range of kRationLevels.
+constexpr int kMinHundredths = 5;
+constexpr int kMaxHundredths = 35;
 
 struct RationLevel {
     std::string_view text;
@@ -33,7 +37,24 @@
     {"7>   ogromne    (0.35 /osoba/rok"_cp, 0.35},
 }};
 
-// Repeats until an answer other than 1 to 7; the current ration stands out in bright white.
+// Asks for the player's own ration in hundredths until the number lies within the limits; an
+// empty line keeps the current ration.
+void askOwnRation() {
+    for (;;) {
+        write(" racja w setnych, ", kMinHundredths, "-", kMaxHundredths, " (Enter - bez zmian): ");
+        const std::string answer = readLine();
+        if (answer.empty()) return;
+        long long hundredths = 0;
+        if (parseNumber(answer, hundredths) && hundredths >= kMinHundredths &&
+            hundredths <= kMaxHundredths) {
+            // The quotient equals the listed constant where there is one: 20 gives 0.2.
+            GRACZ[I].RACJEDLAPODDANYCH = hundredths / 100.0;
+            return;
+        }
+    }
+}
+
+// Repeats until an answer other than 1 to 7 or w; the current level stands out in bright white.
 void rationScreen() {
     for (;;) {
         const double ration = GRACZ[I].RACJEDLAPODDANYCH;
@@ -46,13 +67,18 @@
             textColor(level == 5 * key ? 15 : 8);
             writeLn(kRationLevels[key - 1].text);
         }
-        writeLn();
         textColor(7);
+        writeLn("w>   własna     ("_cp, realText(kMinHundredths / 100.0L, 4, 2), " - ",
+                realText(kMaxHundredths / 100.0L, 4, 2), " /osoba/rok)");
         writeLn("0>   koniec");
         const std::string answer = readLine();
-        // Only the first character counts, and an empty line reads as '0'. "12" picks level 1, and
-        // anything outside 1..7 leaves the screen.
+        // Only the first character counts, and an empty line reads as '0'. "12" picks level 1, w or
+        // W asks for the player's own ration, and anything else outside 1..7 leaves the screen.
         const char first = answer.empty() ? '0' : answer[0];
+        if (first == 'w' || first == 'W') {
+            askOwnRation();
+            continue;
+        }
         if (first < '1' || first > '7') break;
         GRACZ[I].RACJEDLAPODDANYCH = kRationLevels[first - '1'].ration;
     }
